A greyscale or RGB PNG can mark one colour as transparent with a tRNS chunk. The stb_image decoder reports such a file with hasAlpha false, although hasAlpha is documented to cover PNG tRNS. Palette images with the same chunk are reported correctly. Code that picks a texture format from the header would treat these images as opaque in the browser build. Please make hasAlpha true for greyscale and RGB PNGs that carry a well-formed tRNS chunk before their image data. PNGs without one, JPEGs, and files cut short after the header should report what they report today.

ReadHeader derives hasAlpha from the channel count that stbi_info_from_memory returns: for a PNG, 2 or 4 channels mean alpha, and anything else means none. That works for grey + alpha, for RGBA, and for a palette with tRNS, which stb reports as four channels. It does not work for a plain grey or RGB image with a tRNS chunk, because the header reader still reports 1 or 3 channels there. The comment at the top lists this as a limit, but the declaration of ImageFileInfo says that hasAlpha covers an alpha channel or PNG tRNS, so the result contradicts the contract.

This matters because the browser build uses StbReadInfo and StbDecode for its PNGs. A caller that reads hasAlpha to choose between an opaque and an alpha texture format would probably choose the opaque one and lose the transparent colour. Nothing fails along the way, so the only symptom would be a solid background where a cut-out was expected.

The missing fact is cheap to find in the bytes already in memory. A PNG is an 8-byte signature followed by chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. A tRNS chunk has to come before the first IDAT, so a walk that stops at IDAT passes over only the small chunks at the front. It needs no pixel buffer, which keeps the header read as light as it is meant to be.

I could instead decode the whole image and look for alpha bytes below 255, but that would make the header query pay for a full decode. It would also answer a different question, since a file can declare a transparent colour that no pixel uses. Relying on the channel count from stbi_load_from_memory has the same cost and would leave StbReadInfo wrong. Walking the chunks inside ReadHeader's own alpha decision fixes the header query directly, and StbDecode probably benefits too, provided it fills its info from the same header read.

The channel count stays the first test. With 2 or 4 channels PngHasAlpha returns true at once, so images already reported as having alpha keep that answer. Only 1 or 3 channels lead to the walk. A palette image without tRNS also arrives with 3 channels, and the walk simply finds no such chunk. A JPEG never gets that far, because the format comparison comes first and short-circuits.

Take an RGB PNG with a 13-byte IHDR, then a 6-byte tRNS, then IDAT. The channel count is 3, so the present expression gives false. In the new code the walk starts at offset 8, steps over IHDR by 8 + 13 + 4 bytes to offset 33, finds tRNS there with length 6, which equals 3 * 2, and gives true. If IDAT sits at offset 33 instead, the walk stops there and the answer is false, as now.

The length check deserves a word. A grey tRNS holds one 16-bit sample, so 2 bytes, and an RGB one holds three, so 6 bytes. A chunk of any other length does not name a usable colour, and I keep reporting no alpha for it, which is today's answer. I don't turn it into a Corrupt error in the header query, since that would refuse files whose header is accepted now.

Truncated input must not change its result either. If a chunk claims more data than remains, or fewer than 8 bytes are left for a chunk header, the walk returns false and ReadHeader still succeeds with the size it already read. The comparison subtracts from the remaining byte count instead of adding the length to the offset, because size_t is probably 32 bits wide in the browser build and a chunk length near 4 GB would wrap the sum. Every step advances by at least 12 bytes, so the loop always ends.

The tests should pin down a grey image with a 2-byte tRNS and an RGB image with a 6-byte one, both with hasAlpha true, and the same RGB image without the chunk, with hasAlpha false. A case with another chunk, such as gAMA, ahead of tRNS shows that the walk steps correctly, and a file that ends right after IHDR should still give its size without alpha. It is also worth checking that the decoded alpha byte is 0 where a pixel matches the transparent colour; that value comes from stb_image and I leave it alone. The comment at the top has to change as well, since this limit no longer applies to our result.

@@ -5,13 +5,15 @@
 // before any pixel buffer exists, output is 8-bit BGRA, a JPEG's alpha bytes
 // are 0xFF. Limits: stb_image's own IDCT and chroma upsampling give JPEG pixels
 // up to 3 steps off libjpeg-turbo's; a truncated JPEG may decode with grey
-// where the data ends instead of failing; a PNG's tRNS chunk counts as alpha
-// for palette images only; 16-bit PNGs keep their high bytes; CMYK JPEGs are
-// Corrupt rather than Unsupported.
+// where the data ends instead of failing; 16-bit PNGs keep their high bytes;
+// CMYK JPEGs are Corrupt rather than Unsupported. stb_image's header reader
+// counts a PNG's tRNS chunk as alpha for palette images only, so for grey and
+// RGB images the chunk is looked for here.
 #include "image_stb.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_JPEG
@@ -26,6 +28,42 @@
 namespace image_detail {
 namespace {
 
+// A PNG is a signature and then chunks: data length (big-endian) and type, the
+// data, a CRC.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkHeaderBytes = 8;
+constexpr std::size_t kPngChunkCrcBytes = 4;
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Whether a grey (1 channel) or RGB (3 channels) PNG names a transparent colour:
+// a tRNS chunk before the image data, with one 16-bit sample per channel. A file
+// that ends before either chunk has none; the decode reports the truncation.
+bool HasTransparentColour(const std::uint8_t* data, std::size_t size, int channels) {
+  std::size_t offset = kPngSignatureBytes;
+  while (offset < size && size - offset >= kPngChunkHeaderBytes) {
+    const std::uint32_t length = ReadBigEndian32(data + offset);
+    const std::uint8_t* type = data + offset + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0) return false;
+    // Compared by subtraction: offset + length could wrap a 32-bit size_t.
+    const std::size_t remaining = size - offset - kPngChunkHeaderBytes;
+    if (remaining < kPngChunkCrcBytes || length > remaining - kPngChunkCrcBytes) return false;
+    if (std::memcmp(type, "tRNS", 4) == 0)
+      return length == static_cast<std::uint32_t>(channels) * 2;
+    offset += kPngChunkHeaderBytes + length + kPngChunkCrcBytes;
+  }
+  return false;
+}
+
+bool PngHasAlpha(const std::uint8_t* data, std::size_t size, int channels) {
+  // Grey + alpha or RGBA; stb reports a palette with tRNS as four channels too.
+  if (channels == 2 || channels == 4) return true;
+  return HasTransparentColour(data, size, channels);
+}
+
 bool ReadHeader(const std::uint8_t* data, std::size_t size, ImageFormat format, ImageFileInfo* info,
                 ImageError* error) {
   if (size > INT_MAX) return Fail(error, ImageError::Corrupt);
@@ -36,8 +74,7 @@
   info->format = format;
   info->width = static_cast<std::uint32_t>(width);
   info->height = static_cast<std::uint32_t>(height);
-  // Grey + alpha or RGBA; stb reports a palette with tRNS as four channels too.
-  info->hasAlpha = format == ImageFormat::Png && (channels == 2 || channels == 4);
+  info->hasAlpha = format == ImageFormat::Png && PngHasAlpha(data, size, channels);
   return true;
 }
 
